The panel fuzzer judges each answer that comes back over the socket only by whether its command could give it. If the server garbled a record, handed the window a different command, or returned another plausible answer, the run would still pass. For requests sent over the socket, the fuzzer should fail unless the window receives each client's complete requests in order, with the command and record bytes as sent, and unless each client gets back exactly the answer that the window gave. A record above the size limit must still be answered with 0 and must not reach the window. Existing inputs should keep their meaning.

The socket half of this target has a weak oracle. In receive, each new answer is tested in one of two ways: a refused request must be answered with 0, and any other answer only has to satisfy answerFits. That function is given the command and the answer and nothing else, so it can only say whether the answer is possible. It cannot say whether it is the answer to this request.

The dispatcher handed to TW32CopyDataServer::open has the same blind spot. It forwards dwData and the record to windowProcedure and returns the result, without noting what arrived. At that point the target knows exactly what the server delivered, and the client knows exactly what it wrote, because sent_ holds the bytes. The two are never compared, although carrying those bytes faithfully is the server's main job.

Take a SIM_CMD_SETINT request, command 3, whose 308-byte record holds the value 7. Suppose the server reassembled the chunks wrongly and the window received the value 8 under the same name. The window's answer would be the same, so the present lines accept it. With the new check, the record kept in deliver differs from the 308 bytes at the request's place in sent_, and the run ends with the failure about the record being received byte for byte.

The answer's way back has the same gap. The get commands answer with the value above SIM_ANSWER_BASE, which is 0x10000, so a SIM_CMD_GETINT for the value 7 gives 65543. If the client read 65544 instead, that would be a perfectly good answer for the value 8, and answerFits has no reason to object. Under the new lines given_ holds 65543 for that request, the comparison with 65544 fails, and the input is kept.

I considered predicting the answers with a model of the machine's integers and bits. That would test the window procedure as well, but it would repeat the simulator's rules inside the fuzzer, and it would have to follow the direct requests too, since they probably act on the same machine. Recording what really passes through the dispatcher needs no such knowledge. It separates the transport, which should be exact, from the panel's behaviour, which stays judged by answerFits.

So the lambda becomes a named function, deliver, which stores the command, a copy of the record and the window's answer in a list. The copy is made before windowProcedure runs, because the server lets the dispatcher change the record and windowProcedure gets a pointer into that same buffer. Comparing afterwards could blame the server for something the window did. An empty record still reaches the window as a null pointer, as it does now.

The list does not say which connection a delivery came from, because the dispatcher is not told. I rely on the order of work instead: a client writes a chunk, lets the server come to rest and then calls receive, so whatever is in the list at that moment should be its own. takeDeliveries empties the list each time, which also keeps the copies of large records from piling up. If a delivery did slip in from elsewhere, it would either differ from this client's next request or exceed the number of its complete requests, and both end the run.

Matching needs the position of each record, so TSent gains the offset into sent_ and the size. Both are at hand where expectedAnswers decodes the header. An offset is safer than a pointer, because sent_ grows between calls and may move. The commands_ list is rebuilt on every call, but the entries already matched keep their index, since bytes are only appended to sent_. That is why given_ can grow alongside it and mark where the next matching starts.

Refused requests need care. The server reads and drops a record above W32_COPYDATA_MAX_DATA and answers 0 itself, so no delivery belongs to it. takeDeliveries therefore enters 0 for such a request and moves on without consuming anything. If the server did pass an oversized record to the window, that delivery would be left over or compared with a later request, and the run would fail. A record of exactly the limit is not refused, because the comparison is a strict greater-than.

A request may also be complete in sent_ and have no delivery yet. I stop matching there and do not fail at once, because hangUp probably remains the right place to insist that every complete request is answered. What must not happen is an answer without a delivery, so the comparison also fails when the answer's index lies beyond given_. The checks that exist stay in front of the new ones, and an implausible answer is still reported with the message it has today.

The last hole is a delivery after all clients are gone, for instance from a request cut short by closing the connection. No client is left to call receive, so the target itself checks after the final serve that the list is empty. This also guarantees that nothing is carried over into the next input. I leave the reading of the input alone: no new byte is taken from TFuzzInput, so saved inputs decode to the same requests as before.

The target is itself the test, so what it should pin down is whole requests, requests split across chunks, empty records, and headers whose cbData disagrees with the bytes that follow. In the last case the record is whatever the header claims, including bytes of a later request, and sent_ with an offset describes that correctly where a copy of the intended record would not. To see that the checks bite, I would temporarily alter one byte of data before deliver copies it, and separately alter the value deliver returns after storing it, and confirm that each change ends the run.

@@ -3,7 +3,9 @@
 // socket wire format through the real server (12-byte header and body, sent
 // in chunks, cut short, closed mid-request). Every answer is one that its
 // command can give (0 to a record above the size limit), and every complete
-// request before a header of another message is answered, in order.
+// request before a header of another message is answered, in order. Over the
+// socket the window receives the command and the record as they were sent,
+// and the client the very answer that the window gave.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
   COPYDATASTRUCT request{command, size, const_cast<void*>(data)};
   const int32_t answer = static_cast<int32_t>(WndProc(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request)));
   if (!answerFits(command, answer)) fuzz_fail("an answer its command can give");
+  return answer;
+}
+
+// A request as the server handed it to the window, and the window's answer.
+struct TDelivery {
+  uint32_t command;
+  std::vector<unsigned char> record;
+  int32_t answer;
+};
+// In order of arrival, until the client that sent them has checked them.
+std::vector<TDelivery> deliveries;
+
+// The server's dispatcher. The panel's window receives the record, none when
+// empty; it is noted as it came, before the window can change it.
+int32_t deliver(uint32_t command, std::vector<unsigned char>& data) {
+  deliveries.push_back({command, data, 0});
+  const int32_t answer =
+      windowProcedure(command, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+  deliveries.back().answer = answer;
   return answer;
 }
 
@@ -141,7 +162,33 @@
     for (size_t i = checked_; i < answers_.size(); ++i)
       if (commands_[i].refused ? answers_[i] != 0 : !answerFits(commands_[i].command, answers_[i]))
         fuzz_fail("an answer its command can give, over the socket; 0 to a record above the limit");
+    takeDeliveries();
+    for (size_t i = checked_; i < answers_.size(); ++i)
+      if (i >= given_.size() || answers_[i] != given_[i]) fuzz_fail("the client receives the answer the window gave");
     checked_ = answers_.size();
+  }
+
+  // Matches what the window has received since the last call with this
+  // client's complete requests (commands_, up to date), in order. A record
+  // above the limit never gets to the window; its answer is 0.
+  void takeDeliveries() {
+    size_t taken = 0;
+    for (size_t i = given_.size(); i < commands_.size(); ++i) {
+      const TSent& sent = commands_[i];
+      if (sent.refused) {
+        given_.push_back(0);
+        continue;
+      }
+      if (taken == deliveries.size()) break;
+      const TDelivery& delivery = deliveries[taken++];
+      if (delivery.command != sent.command) fuzz_fail("the window receives the command that was sent");
+      const unsigned char* const record = sent_.data() + sent.recordAt;
+      if (delivery.record != std::vector<unsigned char>(record, record + sent.recordSize))
+        fuzz_fail("the window receives the record that was sent, byte for byte");
+      given_.push_back(delivery.answer);
+    }
+    if (taken != deliveries.size()) fuzz_fail("the window receives nothing but complete requests within the limit");
+    deliveries.clear();
   }
 
   // The complete requests sent before the first header of another message.
@@ -151,7 +198,8 @@
       const TW32CopyDataHeader header = w32_decodeCopyDataHeader(sent_.data() + at);
       if (header.message != W32_COPYDATA_MESSAGE) break;
       if (sent_.size() - at - W32_COPYDATA_HEADER_SIZE < header.cbData) break;
-      commands_.push_back({header.dwData, header.cbData > W32_COPYDATA_MAX_DATA});
+      commands_.push_back(
+          {header.dwData, header.cbData > W32_COPYDATA_MAX_DATA, at + W32_COPYDATA_HEADER_SIZE, header.cbData});
       at += W32_COPYDATA_HEADER_SIZE + header.cbData;
     }
     return commands_.size();
@@ -162,9 +210,12 @@
   std::vector<unsigned char> sent_, received_;
   struct TSent {
     uint32_t command;
-    bool refused;  // a record above the limit
+    bool refused;     // a record above the limit
+    size_t recordAt;  // where its record begins in sent_
+    uint32_t recordSize;
   };
   std::vector<TSent> commands_;
+  std::vector<int32_t> given_;  // the answers due, one for each request matched so far
   std::vector<int32_t> answers_;
   size_t checked_ = 0;
 };
@@ -198,13 +249,7 @@
   // A fixed calendar, so that an input does the same every time.
   w32_setClockSource([](LPSYSTEMTIME time) { *time = SYSTEMTIME{2026, 3, 0, 1, 14, 30, 15, 250}; });
   std::string error;
-  server = TW32CopyDataServer::open(
-      fuzz_tempPath("panel.sock"), watcher,
-      [](uint32_t dwData, std::vector<unsigned char>& data) {
-        // As the panel's window receives it: the record, none when empty.
-        return windowProcedure(dwData, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
-      },
-      error);
+  server = TW32CopyDataServer::open(fuzz_tempPath("panel.sock"), watcher, deliver, error);
   if (!server) fuzz_fail(error.c_str());
   return 0;
 }
@@ -240,6 +285,7 @@
   }
   clients.clear();
   serve();
+  if (!deliveries.empty()) fuzz_fail("the window receives nothing from a closed connection");
   if (server->connectionCount() != 0) fuzz_fail("closed connections are let go");
   return 0;
 }
